When a local file spoils a transfer, the user learns only that it could not be created, opened or written, not whether the path is a folder, access is denied or the disk is full. Give the report the cause in the system's words when the session cannot create or write a download's file, or cannot open an upload's.

Two failures also pass unnoticed. A small block can count as saved although it never reaches the disk, and an error reading an upload's file is taken for its end. The first should end as a write failure. The second should close the connection and report that the file cannot be opened, with the cause.

The local-file failures here end with a bare `report(EndMessage::CannotCreateFile)`, `CannotOpenFile` or `WriteFailed`. The cause is known at that moment: `QFile` holds an `errorString()`, and `prepareDownloadFile()` has just worked out what is wrong with the path. Both are thrown away. The session already has a channel for this. `noteSystemError()` takes a `QString` reason for the next report, and `OperationEnd` has a `reason` field for words such as "Connection refused". I want file failures to use the same channel.

The other candidate is the `detail` argument of `report()`. I decide against it, because `detail` becomes part of what the message itself names, while `reason` is meant for the explanation that follows. Using `detail` could change existing message texts, whereas noting a reason leaves the `EndMessage` values alone. How `report()` chooses between the server's words and the system's still has to be checked for local-file outcomes, since a "150" reply has probably arrived by the time a download's file is opened.

`prepareDownloadFile()` needs the most thought, because it deliberately looks at the path without opening anything. It folds every condition into one boolean, `writable`, so there is no `errorString()` to read. I split that boolean into a helper that returns the obstacle, or an empty string when there is none. `std::make_error_code` with `std::errc` supplies the platform's standard wording, so I don't have to put new user-facing sentences into this file.

The set of accepted paths has to stay exactly the same. An existing path passes only if it is a regular, writable file, and a missing one passes only if its parent is a writable folder. For a download path that is itself a folder, today's code reports `CannotCreateFile` without noting a cause. The new code reports the same message with "Is a directory" on Linux. A missing parent folder gives "No such file or directory", and a read-only file gives "Permission denied". A read-only file system also comes out as "Permission denied", because `isWritable()` does not tell the two apart. I accept that.

A failure in `openDownloadFile()` is reported elsewhere, by `downloadFileFailed()`, after the data connection is dropped, progress is stopped and the session is reset. The `QFile` is gone by then, so the reason must be noted where `open()` fails. I don't want to depend on those steps leaving it alone, so `downloadFileFailed()` copies `systemReason_` first and notes it again just before reporting. Elsewhere I follow the same order: read the error string while the file still exists, tear down, note the reason, report.

`writeDownloadedBlock()` has a real hole besides the missing cause. `QFile` buffers small writes, so `write()` can return the full length for bytes that have not reached the disk. Take a last block of 300 bytes on a full disk. Today `write()` probably returns 300, `bytesDone` grows by 300 and the function returns true; the failure comes only when the file is closed, where nobody looks at it. With a `flush()` after each block, the same 300 bytes end in `WriteFailed`, and `bytesDone` is not raised.

The flush costs at most an extra system call for a small block, since large blocks largely bypass the buffer anyway. Checking only at the end of the transfer would be cheaper, but by then the count has already included bytes that were never stored. Large blocks have a different problem: a nearly full disk can accept part of a block, and a short count is not itself an error, so `errorString()` may have nothing useful to say. I therefore write the rest in a loop. If there is still no room, the next call fails and sets the cause; if space has appeared meanwhile, the download simply goes on.

On the upload side, `onDataWritable()` treats every `n <= 0` as the end of the file and calls `finishUploadAfterPause()`. If the disk returns an I/O error, `n` is -1 and the upload is ended as though the file had simply run out. The operation then probably hears of a short transfer and may resume into the same error. I separate the case where `n` is negative and `uploadFile_->error()` is set. Checking `error()` as well as the sign keeps a file that shrank during the upload on the existing path, because reaching its end is not a read error.

For that read failure I close the connection, as `writeDownloadedBlock()` does when a local file fails in the middle of a transfer. `EndMessage` has no value for a failed read, and adding one would reach beyond this file. `CannotOpenFile` is the closest local-file message, and a cause such as "Input/output error" makes up for its loose wording.

Tests should pin down the reason for a download path that is a folder, a missing parent folder and a write-protected file, and confirm that an existing file keeps its contents when the check refuses it. An upload from a missing file should carry the system's words too. A small block against a tight file-size limit should end in `WriteFailed`, and a source file truncated during an upload should still finish as a short transfer.

@@ -14,9 +14,31 @@
 
 #include <algorithm>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace {
+
+// What keeps a download from being written to `path`, in the system's
+// words; empty when nothing does. Looks only: no file is opened or made.
+QString downloadObstacle(const QString& path) {
+    const auto inWords = [](std::errc code) {
+        return QString::fromStdString(std::make_error_code(code).message());
+    };
+    const QFileInfo file(path);
+    if (file.isDir())
+        return inWords(std::errc::is_a_directory);
+    if (file.exists() && !file.isFile())
+        return inWords(std::errc::operation_not_supported);
+    if (file.exists())
+        return file.isWritable() ? QString() : inWords(std::errc::permission_denied);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return inWords(std::errc::no_such_file_or_directory);
+    if (!folder.isDir())
+        return inWords(std::errc::not_a_directory);
+    return folder.isWritable() ? QString() : inWords(std::errc::permission_denied);
+}
 
 constexpr int ListingBlock = 65536;
 // Larger receives cost fewer calls: 256 KiB takes a quarter off the system
@@ -185,8 +207,19 @@
         downloadFileFailed();
         return false;
     }
-    if (downloadFile_->write(ioBuffer_.constData(), length) != length) {
+    // A short count names no cause; writing the rest does. The flush keeps
+    // a failure from waiting, unseen, until the file is closed.
+    qint64 written = 0;
+    while (written < length) {
+        const qint64 n = downloadFile_->write(ioBuffer_.constData() + written, length - written);
+        if (n <= 0)
+            break;
+        written += n;
+    }
+    if (written < length || !downloadFile_->flush()) {
+        const QString reason = downloadFile_->errorString();
         closeConnection();
+        noteSystemError(reason);
         report(EndMessage::WriteFailed);
         return false;
     }
@@ -231,6 +264,14 @@
     for (int turn = 0; turn < UploadBlocksPerTurn; ++turn) {
         const char* block = nullptr;
         const qint64 n = uploadBlockAt(source_.bytesDone, &block);
+        if (n < 0 && uploadFile_->error() != QFileDevice::NoError) {
+            // The local file cannot be read on: that is not its end.
+            const QString reason = uploadFile_->errorString();
+            closeConnection();
+            noteSystemError(reason);
+            report(EndMessage::CannotOpenFile);
+            return;
+        }
         if (n <= 0) {
             finishUploadAfterPause(); // the file ended: short or complete
             return;
@@ -301,12 +342,10 @@
     if (operationStoresDownloads())
         return true;
     downloadAppend_ = operations_->continuesTransfer() && source_.restSupported;
-    const QFileInfo file(operations_->downloadPath());
-    const QFileInfo folder(file.absolutePath());
-    const bool writable =
-        file.exists() ? file.isFile() && file.isWritable() : folder.isDir() && folder.isWritable();
-    if (!writable) {
+    const QString obstacle = downloadObstacle(operations_->downloadPath());
+    if (!obstacle.isEmpty()) {
         reset(true);
+        noteSystemError(obstacle);
         report(EndMessage::CannotCreateFile);
         return false;
     }
@@ -319,8 +358,10 @@
     auto file = std::make_unique<QFile>(operations_->downloadPath());
     const QIODevice::OpenMode mode = downloadAppend_ ? QIODevice::WriteOnly | QIODevice::Append
                                                      : QIODevice::WriteOnly | QIODevice::Truncate;
-    if (!file->open(mode))
-        return false;
+    if (!file->open(mode)) {
+        noteSystemError(file->errorString()); // downloadFileFailed() reports it
+        return false;
+    }
     downloadFile_ = std::move(file);
     downloadOpened_ = true;
     operations_->downloadOpened();
@@ -328,9 +369,11 @@
 }
 
 void FtpSession::downloadFileFailed() {
+    const QString reason = systemReason_; // as openDownloadFile() noted it
     dropDataConnection();
     stopProgress();
     reset(true);
+    noteSystemError(reason);
     report(EndMessage::CannotCreateFile);
 }
 
@@ -342,6 +385,7 @@
     auto file = std::make_unique<QFile>(path);
     if (!file->open(QIODevice::ReadOnly)) {
         reset(true);
+        noteSystemError(file->errorString());
         report(EndMessage::CannotOpenFile);
         return false;
     }
